When GitHub refuses a REST request with 403 because the access token lacks a permission, the error only repeats GitHub's short message and the client's error. GitHub also names the accepted permissions in the response's X-Accepted-GitHub-Permissions header, but that information is lost, so users must guess which permission to grant. Please add those permissions to the end of the error text for reading a pull request and for creating or updating comments, with alternative sets readable as alternatives. Leave the text alone when the response signals a rate limit or the header is absent, blank or implausibly long. The status code must stay available.

All the REST operations turn a failed request into an error in the same way: they call `internal::ComposeError(failure, out.error())` and return the result. That function works from two inputs, the decoded error body and the client's error, and puts GitHub's message in front of the client's error text. Nothing at these three places looks at the response headers, so whatever GitHub says there never reaches the user.

For a 403 this loses the most useful part of the answer. The body typically carries a sentence such as "Resource not accessible by integration", which says that the token is too weak but not what it lacks. GitHub puts the answer in `X-Accepted-GitHub-Permissions`. Commas in its value separate permissions that are needed together, and semicolons separate alternative sets. The person who reads the error is usually the one who configures the token, so the error text is the right place for this list.

The response is already within reach. An error from `DoReq` that follows a response carries the status code, and `apiclient::ResponseOf` returns the response behind it, whose `HeaderValue` matches names without regard to case. I therefore need no new parameter and no change to any signature. A small function, `requestError`, can take the same two arguments as `ComposeError`, call it first, and append the permissions when there are any to report.

I considered doing this inside `ComposeError` itself, but that function is shared with the GraphQL operations. Their failures often arrive as a 2xx answer with an error list, and whether this header means anything useful for them still has to be checked. Keeping the addition next to the REST calls limits the effect to the endpoints where the header is meaningful. It also leaves the composed text intact as the beginning of the new text, so a reader who knows today's message still recognises it.

The error's other properties must survive. I build the longer text with `Error::WithCause` and pass the composed error as the cause. `Code()` and `Detail()` look through wrapped errors, so a caller still gets 403 and can still reach the response, and `Is()` still recognises the client's error. When there is nothing to add, `requestError` returns the composed error as it is, without another layer around it.

Not every 403 is about permissions, because GitHub also uses that status for rate limits. Advising someone to widen a token when they only have to wait would be worse than saying nothing. I therefore skip the addition when the response has a `Retry-After` header or when `X-RateLimit-Remaining` is "0". The cost is that a genuine permission refusal that happens to use up the last request of the quota goes without the list, which is acceptable because its text is then what it is today. I leave 404 out as well: GitHub can use it to hide a private resource, but it is also the normal answer for a wrong number, and there the list would mislead.

The header value needs a little care before it goes into a sentence. I split it at semicolons, trim blanks around each set, drop empty sets and join the rest with " or ". Commas inside a set stay as GitHub wrote them. The value comes from the server and ends up in an error text, so it needs a bound: a value of up to 256 bytes is used, and a longer one is ignored as a whole. Cutting it instead could leave half a permission name that looks like a real one.

Take a 403 whose message is "Resource not accessible by integration" and whose header is "issues=write; pull_requests=write". Today the text is that message, a colon and the client's error. With the change the same text is followed by " (required token permissions: issues=write or pull_requests=write)". If the header is "pull_requests=read,contents=read", there is a single set, and the ending is " (required token permissions: pull_requests=read,contents=read)". If the same response also has `X-RateLimit-Remaining` set to "0", the text ends with the client's error, as it does now.

In the review comment operation, the outside-diff check runs before the general error is built, and it only accepts status 422. The permission list only applies to 403, so the two cannot meet, and the fixed outside-diff text stays as it is. Only the final return of that function has to change. The workflow's comment writers pass these statuses straight on, so they pick up the better text without any work of their own.

Tests should pin down the full ending for one set and for two alternatives, and check that `Code()` is still 403 and that `Is()` still finds the client's error. They should also confirm that the text is unchanged for a 403 without the header, for a blank value, for each of the two rate-limit signals, for a value of 257 bytes, and for a 404 that carries the header. One case per operation is enough to show that reading, review comments and issue comments all go through the new function. The description of error texts in `github.h` should also mention the ending when that header is next touched.

@@ -17,6 +17,14 @@
 
 constexpr std::string_view kOutsideDiffField = "pull_request_review_thread.line";
 
+// The response header that names the token permissions an endpoint accepts:
+// "," separates permissions needed together, ";" separates alternative sets.
+constexpr std::string_view kAcceptedPermissionsHeader = "X-Accepted-GitHub-Permissions";
+
+// The longest header value (in bytes) repeated in an error text; a longer one
+// is ignored.
+constexpr size_t kMaxPermissionsLength = 256;
+
 // Whether a failed review comment was refused because its line lies outside
 // the diff. Only the first entry counts; GitHub names the line either in the
 // entry's field (with a message such as "could not be resolved") or in its
@@ -28,6 +36,51 @@
          first.Field.find(kOutsideDiffField) != std::string::npos;
 }
 
+// `s` without leading and trailing blanks.
+std::string_view trimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The permission sets of the header value `accepted`, joined by " or "; empty
+// when it names none.
+std::string permissionSets(std::string_view accepted) {
+  std::string text;
+  while (!accepted.empty()) {
+    const size_t end = accepted.find(';');
+    const std::string_view set = trimBlanks(accepted.substr(0, end));
+    if (!set.empty()) {
+      if (!text.empty()) text += " or ";
+      text += set;
+    }
+    accepted = end == std::string_view::npos ? std::string_view() : accepted.substr(end + 1);
+  }
+  return text;
+}
+
+// The token permissions GitHub asks for in a 403 answer; empty when it names
+// none or when the answer signals a rate limit, which no permission lifts.
+std::string requiredPermissions(const Error& clientError) {
+  if (clientError.Code() != 403) return {};
+  const auto response = apiclient::ResponseOf(clientError);
+  if (response == nullptr) return {};
+  if (!response->HeaderValue("Retry-After").empty()) return {};
+  if (response->HeaderValue("X-RateLimit-Remaining") == "0") return {};
+  const std::string accepted = response->HeaderValue(kAcceptedPermissionsHeader);
+  if (accepted.size() > kMaxPermissionsLength) return {};
+  return permissionSets(accepted);
+}
+
+// The error of a failed REST request: the composed error, followed by the
+// required token permissions when GitHub names them.
+Error requestError(const githubErrorResp& failure, const Error& clientError) {
+  const Error composed = internal::ComposeError(failure, clientError);
+  const std::string permissions = requiredPermissions(clientError);
+  if (permissions.empty()) return composed;
+  return Error::WithCause(Sprintf("%s (required token permissions: %s)", composed.Text(), permissions), composed);
+}
+
 // The result of a request that could not be described, so was never sent.
 Status notSent(std::string_view description, const Error& err) { return Fail(Error::Wrap(description, err)); }
 
@@ -37,7 +90,7 @@
   R result;
   githubErrorResp failure;
   apiclient::ResponseResult out = client.DoReq(std::move(meta), Receiver::Into(result), Receiver::Into(failure));
-  if (!out) return Fail(internal::ComposeError(failure, out.error()));
+  if (!out) return Fail(requestError(failure, out.error()));
   return {};
 }
 
@@ -54,7 +107,7 @@
   apiclient::ResponseResult out = client.DoReq(
       internal::RestRequest(kDesc, "GET", Sprintf("%s/pulls/%d", *base, prNumber), accessToken, std::nullopt),
       Receiver::Into(pr), Receiver::Into(failure));
-  if (!out) return Fail(internal::ComposeError(failure, out.error()));
+  if (!out) return Fail(requestError(failure, out.error()));
   return pr;
 }
 
@@ -78,7 +131,7 @@
   if (out) return {};
   const int status = out.error().Code();
   if (outsideDiff(status, failure)) return Fail(Error::WithCode(Error(std::string(kOutsideDiffError)), status));
-  return Fail(internal::ComposeError(failure, out.error()));
+  return Fail(requestError(failure, out.error()));
 }
 
 Status GitHubCreateIssueComment(apiclient::APIClientImpl& client, std::string_view owner, std::string_view repo,
